Tidy the shared bookkeeping in the drawer code. A recycled draw batch is put back to its defaults by a hand-kept list of fields, so a field added to DrawBatch later and forgotten there would carry last frame's value into the next. The sorting layer code repeats its name search, and Define and Reset each have to remember to raise the generation. The bounds loop spells out the same comparison for every axis. We want each of these rules stated once, with batches still reusing their buffers and the same layer orders, generations and bounds as today.

The weakest point is DrawSink::emplace_back. When used_ equals batches_.size() it appends a new batch and returns it early. Otherwise it takes a used batch and resets it field by field: texture, vertices, indices, materialUv, tintByMaterial, art, artImage and radial. The present comment admits the cost of this, because it says that a field added to DrawBatch needs resetting here too. The defaults already stand as member initialisers in the DrawBatch struct, so this function holds a second copy of them that the compiler cannot check.

If somebody adds a field and forgets this function, the failure is unpleasant to find. The first frame is right, since every batch is new then. A later frame gets a recycled batch with the old value in the new field, and only if the drawer that receives it does not set that field itself. I would rather make the mistake impossible than keep a warning about it.

The simplest cure would be to assign a default DrawBatch to the recycled one, but that throws away the vertex and index buffers. The header promises that emplace_back allocates nothing in steady state, so the buffers have to survive. I therefore build a default batch, swap the two vectors of the recycled batch into it, clear them, and move the result back. Swapping and moving vectors with the standard allocator hands over the storage, and clear() leaves the capacity alone. The two buffers become the exceptions that are named, and every other field gets its default from the struct.

As an example, take a recycled batch with 4 vertices, 6 indices, materialUv false and a texture. Today the function returns it with both vectors empty, materialUv true and no texture, and the vectors keep their capacity. The new body returns the same state, because fresh starts with materialUv true and a null texture and takes over only the two emptied vectors. The old texture reference is released during the move assignment, so it is still dropped before the caller receives the batch.

With that in place the early return is no longer needed. A batch that has just been appended can go through the same reset, which swaps empty vectors and assigns defaults over defaults. That is a little redundant work, but only when the sink grows, and in exchange there is one path through the function. The warning about references from earlier calls stays, because appending to batches_ can still move the batches. Code such as the projected shadow and the text drawer, which binds the returned reference and fills it in, gets the same kind of empty batch as before.

The layer list has a similar problem on a smaller scale. Define and Reset both replace the whole list and then both increment g_layerGeneration. The two steps belong together, since a drawer compares the generation to decide whether its remembered order is still good. A third function that replaced the list without the increment would leave drawers with stale places. I put the assignment and the increment into one helper, ReplaceLayers, and let both functions call it. Each call still raises the number by exactly one.

Order must not go through that helper. It only appends, so earlier names keep their places and the generation has no reason to move. Raising it there would make drawers look up their places again for nothing, and it would change what generation() reports. I keep the comment that explains this, next to the append.

The search itself appears in both Define and Order as std::find followed by iterator comparisons. I turn it into LayerIndex, which returns the position of the name, or names.size() when it is absent. That convention suits Order well, because the size before the append is also the index that the new name receives. With the list Background, Default, Front, which the showcase content defines, Order("Front") returns 2 today and will return 2. For an unknown name such as "Smoke", the present code appends and returns the new size 4 minus one, which is 3. The new code finds place 3, appends and returns 3.

Define needs care in one respect: it must still insert "Default" at the front when the caller leaves it out, and leave the caller's position alone when it is given. I prepare the list in a local copy and hand it over once it is complete. A and B still become Default 0, A 1, B 2, and the showcase's list keeps Default at 1. If a list holds the same name twice, the search still returns the first match.

In GetDrawnBounds only the two long lines that write out x, y and z are worth changing. MinPerAxis and MaxPerAxis take over the comparisons and keep the argument order, with the running corner first. That order matters for a NaN coordinate: std::min and std::max return their first argument when the comparison is false, so the corner ignores the NaN as it does now. For vertices at (1, 5, 0) and (3, 2, 0), both versions reach the corners (1, 2, 0) and (3, 5, 0). I keep the any flag, because testing whether the box is still inside out would treat a mesh made only of NaN positions differently.

The helpers go into the unnamed namespace, so no header changes, and std::move calls for the utility header. Tests should pin a recycled batch field by field against a default DrawBatch, and check that its vector capacity does not shrink after clear() on the sink. They should also check that Define and Reset raise generation() by one while Order on an unknown name leaves it alone, and that the returned order of such a name is found again on a second call. A small bounds case with two vertices that differ on each axis in opposite directions would guard against swapped helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -18,27 +19,40 @@
 }
 // Starts above the 0 a new drawer remembers, so its first query does a lookup.
 uint64_t g_layerGeneration = 1;
+
+// Puts a whole new list in place. Orders remembered from the old list may be wrong afterwards, so
+// the generation always goes up with it.
+void ReplaceLayers(std::vector<std::string> names) {
+    LayerNames() = std::move(names);
+    ++g_layerGeneration;
+}
+
+// The place of name in names, or names.size() when it is not there.
+size_t LayerIndex(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+Vec3 MinPerAxis(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 MaxPerAxis(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 }  // namespace
 
 DrawBatch& DrawSink::emplace_back() {
     // Growing batches_ may move the batches, so a reference from an earlier call must not be used
     // after this one.
-    if (used_ == batches_.size()) {
-        batches_.emplace_back();
-        return batches_[used_++];
-    }
-    // A recycled batch still holds its last contents. Each field goes back to its default by hand,
-    // since clear() keeps the buffers' capacity; a field added to DrawBatch needs resetting here
-    // too.
+    if (used_ == batches_.size()) batches_.emplace_back();
     DrawBatch& b = batches_[used_++];
-    b.texture.reset();
-    b.vertices.clear();
-    b.indices.clear();
-    b.materialUv = true;
-    b.tintByMaterial = true;
-    b.art = nullptr;
-    b.artImage = nullptr;
-    b.radial = {};
+    // A recycled batch still holds its last contents. Only the two buffers are carried over, emptied
+    // but with their capacity; every other field takes the default DrawBatch gives it.
+    DrawBatch fresh;
+    fresh.vertices.swap(b.vertices);
+    fresh.indices.swap(b.indices);
+    fresh.vertices.clear();
+    fresh.indices.clear();
+    b = std::move(fresh);
     return b;
 }
 
@@ -47,26 +61,23 @@
 }
 
 void SortingLayers::Define(const std::vector<std::string>& namesInOrder) {
-    auto& n = LayerNames();
-    n = namesInOrder;
+    std::vector<std::string> names = namesInOrder;
     // The names A, B become Default 0, A 1, B 2.
-    if (std::find(n.begin(), n.end(), "Default") == n.end()) n.insert(n.begin(), "Default");
-    ++g_layerGeneration;
+    if (LayerIndex(names, "Default") == names.size()) names.insert(names.begin(), "Default");
+    ReplaceLayers(std::move(names));
 }
 
 int SortingLayers::Order(const std::string& name) {
-    auto& n = LayerNames();
-    auto it = std::find(n.begin(), n.end(), name);
-    if (it != n.end()) return static_cast<int>(it - n.begin());
-    // Earlier names keep their places, so remembered orders stay right and the generation is not
-    // raised.
-    n.push_back(name);
-    return static_cast<int>(n.size()) - 1;
+    auto& names = LayerNames();
+    const size_t place = LayerIndex(names, name);
+    // An unknown name joins at the end, which is the place just found. Earlier names keep theirs, so
+    // remembered orders stay right and the generation is not raised.
+    if (place == names.size()) names.push_back(name);
+    return static_cast<int>(place);
 }
 
 void SortingLayers::Reset() {
-    LayerNames() = {"Default"};
-    ++g_layerGeneration;
+    ReplaceLayers({"Default"});
 }
 
 int Drawer::sortingLayerOrder() const {
@@ -98,8 +109,8 @@
     for (auto& b : batches)
         for (auto& v : b.vertices) {
             any = true;
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+            lo = MinPerAxis(lo, v.position);
+            hi = MaxPerAxis(hi, v.position);
         }
     if (!any) return false;
     out = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
